sign_file signs exactly one file per run, so signing a release of several files means entering the PIN and logging in once for each. Let one run take more files: after the present four arguments, accept further FILE SIGNATURE pairs, all signed with the same key under one login. Digest every file before the PIN is read, and write no signature until the token has signed them all. If the token refuses one of several files, say which. Refuse a signature path named twice. The four-argument call must work as it does today, and the usage text must show the new form.

Today main accepts only argc equal to 5, which is CONTAINER, FILE, SIGNATURE and PUBLIC_KEY_PEM after the program name. It has one info[51] buffer, one signature buffer and one signature_length, so the whole flow is built around a single file. Somebody with ten files has to run the program ten times, and each run reads the PIN again and ends with its own TSCA_Logout.

That is awkward because nothing after the login belongs to one particular file except the signing call, the output path and the printed "signed" line. The key pair, the exported public key and the session are the same for each run against the same container. Repeating the PIN entry is also the step where a person makes mistakes, and a refused PIN uses up one of the token's limited tries.

The first decision is the shape of the command line. Putting PUBLIC_KEY_PEM second and listing the files at the end would look tidier, but it would change the meaning of the four arguments that scripts pass now. So I keep those four in their places and let further FILE SIGNATURE pairs follow them. The first pair then stands before PUBLIC_KEY_PEM and the others after it, which is slightly uneven, but existing calls need no change.

I considered deriving the signature name from the file name, for example by appending a suffix, so that extra arguments would be plain file names. The current interface lets the caller name the signature explicitly, though, and a second convention for the extra files would be harder to explain than pairs. Pairs also let me catch a missing argument, because a valid argc is always odd.

The check therefore becomes argc < 5 || argc % 2 == 0, and the number of files is (argc - 3) / 2. With argc 5 this gives 1, with argc 7 it gives 2, and with argc 9 it gives 3. For file number i counted from zero, the pair starts at argv + 2 when i is 0 and at argv + 3 + 2 * i otherwise, so the second pair starts at argv[5] and the third at argv[7].

Each file needs its path, its signature path, its DigestInfo, its signature and the signature's length. I group these in a small struct, SignJob, and allocate an array of them with calloc, because the count comes from the command line and a fixed limit would be arbitrary. That needs stdlib.h. If the allocation fails, the program reports it with perror and returns 1.

The order of work matters more with several files than with one. At present the digest is computed before read_pin, so an unreadable file fails before anyone types a PIN. I want the same for the whole list, so prepare_jobs digests every file first. Digesting each one just before signing it would save some memory, but a misspelt last FILE would then surface only after the login and after some signatures had been made.

For the same reason I separate signing from writing. sign_jobs fills the signature buffers in memory, then the public key is exported, and only after that does write_signatures write the files. If the token refuses the third file, the first two leave no signature on disk, and the user does not have to work out which outputs are from this run. A write error can still stop the run partway, but the signatures already written at that point belong to successfully signed files, and the program returns 1.

The login code has several early returns, such as the one after failed("TSCA_Login", status). With a heap array, each of them would need its own free. Instead, the part of main that starts at the pin buffer becomes the body of sign_all, and a short main allocates the array, calls prepare_jobs and sign_all, and frees the array in one place. The login lines themselves can then stay as they are.

Take the arguments box a.txt a.sig key.pem b.txt b.sig, which make argc 7. Under the present lines argc != 5 holds, so the usage text is printed and the exit status is 2. Under the new lines the count is 2, both files are digested, the PIN is read once, both digests are signed, a.sig, b.sig and key.pem are written in that order, and one "signed" line is printed for each file. If b.sig is left off, argc is 6, and both the present and the new lines print usage and return 2.

With box a.txt a.sig key.pem alone, argc is 5 and the count is 1. The sequence stays digest, PIN, login, key pair, signature, export, signature file, public key file, and the printed line has the same text. When TS_AsymmetricSignData fails, the existing message gives the status but not the file. That is enough for one file and not for several, so sign_jobs adds a line naming the file only when count is greater than 1. The output of a single-file run therefore does not change on that path.

Several pairs bring one new mistake: the same SIGNATURE path given twice, where the later signature would silently replace the earlier one. prepare_jobs compares each signature path with those before it and refuses a repeat before any PIN is read. The comparison is on the path text. With a single pair there is nothing to compare, so a four-argument call can never be refused by it, and a SIGNATURE equal to PUBLIC_KEY_PEM is treated as it is today.

The comment at the top describes the command line and says the program signs one FILE, so it has to change along with the usage text. It should state the two guarantees about order as well, since a script author would rely on them. The openssl command below it checks one signature at a time and stays correct for each pair.

A test should pin down that a four-argument run still gives a signature that openssl accepts, and that a run with two pairs gives two signatures which both verify against the one public key file. It should also check that an even argc prints usage with status 2, where today every argc other than 5 does the same: argc 6 and 8 must fail, while argc 7 must pass. Finally, an unreadable second file and a repeated signature path should both return 1 and leave no output file behind.

@@ -1,12 +1,14 @@
 /*
  * sign_file - sign a file with a key on the token.
  *
- *   sign_file CONTAINER FILE SIGNATURE PUBLIC_KEY_PEM  < pin
+ *   sign_file CONTAINER FILE SIGNATURE PUBLIC_KEY_PEM [FILE SIGNATURE]...  < pin
  *
- * Logs in with the user PIN (first line of standard input), finds the
+ * Logs in once with the user PIN (first line of standard input), finds the
  * signature key pair of CONTAINER or generates one, signs the SHA-256 digest
- * of FILE on the token (RSA PKCS#1 v1.5), and writes the 128-byte signature
- * to SIGNATURE and the public key to PUBLIC_KEY_PEM. Check it with
+ * of every FILE on the token (RSA PKCS#1 v1.5), and writes each 128-byte
+ * signature to the SIGNATURE named after its FILE and the public key to
+ * PUBLIC_KEY_PEM. Every FILE is digested before the PIN is read, and no
+ * SIGNATURE is written until the token has signed every FILE. Check one with
  *
  *   openssl dgst -sha256 -verify PUBLIC_KEY_PEM -signature SIGNATURE FILE
  */
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "read_pin.h"
@@ -28,6 +31,15 @@
  * pads and signs whatever it is given, so the caller says which digest. */
 static const uint8_t kSha256DigestInfo[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+/* One file to sign, its DigestInfo, and its signature once the token made it. */
+typedef struct SignJob {
+    const char *path;
+    const char *signature_path;
+    uint8_t info[51];
+    uint8_t signature[KESTRUNE_RSA_BLOCK_SIZE];
+    uint32_t signature_length;
+} SignJob;
 
 static int failed(const char *what, uint32_t status)
 {
@@ -100,17 +112,53 @@
     return ok ? 0 : -1;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 5) {
-        fputs("usage: sign_file CONTAINER FILE SIGNATURE PUBLIC_KEY_PEM  (PIN on standard input)\n", stderr);
-        return 2;
-    }
-    const char *container = argv[1];
-
-    uint8_t info[51];
-    if (digest_file(argv[2], info) != 0) return 1;
-
+/* Take the FILE SIGNATURE pairs from the command line and digest each file.
+ * The first pair stands before PUBLIC_KEY_PEM, the others after it. */
+static int prepare_jobs(char **argv, SignJob *jobs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char **pair = i == 0 ? argv + 2 : argv + 3 + 2 * i;
+        jobs[i].path = pair[0];
+        jobs[i].signature_path = pair[1];
+        for (size_t j = 0; j < i; ++j) {
+            if (strcmp(jobs[j].signature_path, pair[1]) == 0) {
+                fprintf(stderr, "sign_file: signature file %s is named twice\n", pair[1]);
+                return -1;
+            }
+        }
+        if (digest_file(jobs[i].path, jobs[i].info) != 0) return -1;
+    }
+    return 0;
+}
+
+/* Sign every job on the token. The signatures stay in memory, so that a
+ * refusal leaves none of them on disk. */
+static uint32_t sign_jobs(const DataBlob *private_record, SignJob *jobs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SignJob *job = &jobs[i];
+        job->signature_length = sizeof job->signature;
+        uint32_t status = TS_AsymmetricSignData(private_record, job->info, sizeof job->info, job->signature,
+                                                &job->signature_length, CALG_RSA_SIGN);
+        if (status != TS_OK) {
+            if (count > 1) fprintf(stderr, "sign_file: cannot sign %s\n", job->path);
+            return status;
+        }
+    }
+    return TS_OK;
+}
+
+static int write_signatures(const SignJob *jobs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (write_file(jobs[i].signature_path, jobs[i].signature, jobs[i].signature_length) != 0) return -1;
+    return 0;
+}
+
+/* Log in once, sign every job, write the signatures and the public key.
+ * Returns the program's exit status. */
+static int sign_all(const char *container, const char *public_key_path, SignJob *jobs, size_t count)
+{
     char pin[KESTRUNE_PIN_CACHE_SIZE + 2];
     if (read_pin(pin, sizeof pin) != 0) {
         fputs("sign_file: no PIN on standard input\n", stderr);
@@ -126,8 +174,6 @@
 
     int result = 1;
     KeyRecord public_key, private_key;
-    uint8_t signature[KESTRUNE_RSA_BLOCK_SIZE];
-    uint32_t signature_length = sizeof signature;
     uint8_t blob[KESTRUNE_PUBLIC_KEY_BLOB_SIZE];
     DataBlob public_record = {sizeof public_key, (uint8_t *)&public_key};
     DataBlob private_record = {sizeof private_key, (uint8_t *)&private_key};
@@ -135,16 +181,35 @@
 
     if ((status = signature_pair(container, &public_key, &private_key)) != TS_OK) {
         failed("finding or generating the signature key pair", status);
-    } else if ((status = TS_AsymmetricSignData(&private_record, info, sizeof info, signature, &signature_length,
-                                               CALG_RSA_SIGN)) != TS_OK) {
+    } else if ((status = sign_jobs(&private_record, jobs, count)) != TS_OK) {
         failed("TS_AsymmetricSignData", status);
     } else if ((status = TS_ExportPublicKey(&public_record, &public_blob)) != TS_OK) {
         failed("TS_ExportPublicKey", status);
-    } else if (write_file(argv[3], signature, signature_length) == 0 &&
-               write_public_pem(blob, public_blob.length, argv[4]) == 0) {
-        printf("signed %s with the signature key of container %s\n", argv[2], container);
+    } else if (write_signatures(jobs, count) == 0 &&
+               write_public_pem(blob, public_blob.length, public_key_path) == 0) {
+        for (size_t i = 0; i < count; ++i)
+            printf("signed %s with the signature key of container %s\n", jobs[i].path, container);
         result = 0;
     }
     (void)TSCA_Logout();
     return result;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 5 || argc % 2 == 0) {
+        fputs("usage: sign_file CONTAINER FILE SIGNATURE PUBLIC_KEY_PEM [FILE SIGNATURE]...  (PIN on standard input)\n",
+              stderr);
+        return 2;
+    }
+    size_t count = (size_t)(argc - 3) / 2;
+    SignJob *jobs = calloc(count, sizeof *jobs);
+    if (!jobs) {
+        perror("sign_file");
+        return 1;
+    }
+    int result = 1;
+    if (prepare_jobs(argv, jobs, count) == 0) result = sign_all(argv[1], argv[4], jobs, count);
+    free(jobs);
+    return result;
+}
